The zorpack expansion fuzz target hands over its data from an in-memory source that never fails, and its round trip uses a sink meant to be large enough. Failures in the middle of the work therefore go unchecked there. Please have the target also exercise a source that reports an error partway and a sink that fills up too early, in both compression and expansion. The right status must come back, and an interrupted expansion must have written only a beginning of the data. Existing corpus inputs should keep their meaning. This matters because a swallowed error passes off incomplete output as good.

The round trip at the end of this target establishes one thing: when everything works, the packed bytes expand back to `stream`. What it leaves out is the case where the input or the output breaks. `MemorySource::read` takes the minimum of `n`, `piece_` and the bytes left, copies that many and returns the count. When no bytes are left, the count is 0, which means a normal end. The class has no path that returns -1, although the zorpack interface gives that value the meaning of an error and reserves `ReadError` for it.

That gap matters because the two endings are easy to confuse. A decoder that treats any result of 0 or less as the end would return Ok for a file whose disk failed halfway, and the present checks would accept it. The same holds for the compressor, where the result would be a valid stream of incomplete data. A refused write has a similar risk, especially at the last flush, where a forgotten return value loses only the tail.

I want the source to fail at a chosen position rather than add a second source class. `MemorySource` already tracks `pos_`, so an optional `failAt` fits in the same minimum: the source hands over everything before that position, then returns -1 on each later call. The default is `std::string::npos`, which no position reaches, so the sources built with two arguments behave as they do now. A separate class would repeat the copying and the piece logic for one extra condition.

The failure position has to vary, otherwise the fuzzer would test a single boundary. I derive it from the flags byte that the input already carries. Taking another byte from the input would shift the stream in every corpus entry and change what the entries test. The cost is that the position is tied to the piece size and the code size, but the fuzzer also varies the stream length, so the combinations still spread well.

Take a stream of 10 bytes and flags 51, which gives pieces of 20 bytes. With a large enough buffer, the present source returns 10 and then 0, and there is no way to ask for anything else. With the new argument the position is 10 * 51 / 255, so the source returns 2 and then -1, and `compress` must answer `ReadError`. With flags 255 the position is 10: all the data arrives and only the end is replaced by an error, which is the case most likely to be mistaken for success. An empty stream fails on its first read.

For the expansion I use the packed bytes rather than the arbitrary stream. An arbitrary stream may be corrupt before the failure is reached, so its status would be ambiguous. The packed bytes have just expanded with Ok, so a prefix of them contains nothing to reject. The failure is placed after the 3 header bytes, because the interface also says that an input shorter than a header is `NotCompressed`, and I do not want to demand one answer where two can be defended. If the packed data is 15 bytes long, flags 51 put the failure at 3 + 12 * 51 / 255, which is 5.

The sinks need bounds strictly below the full size, so I divide by 256 there instead of 255. For the 10-byte stream, flags 51 give the expansion a bound of 1 byte and flags 255 a bound of 9. Since the complete result cannot fit, some write must be refused and `WriteError` is the only right status. The one exception is an empty stream, whose expansion has nothing to write, so that case is skipped. The compressor always has a header to write, so its check needs no such condition.

Beyond the status, an interrupted expansion should have delivered a prefix of the plain data, and a small `isPrefix` helper checks this after both kinds of failure. `std::string::compare` limited to the length of the partial output also rejects an output longer than the data. I do not make the same demand of the compressor: nothing in its interface says whether it writes out a pending code when its source fails, and the target should not invent such a rule.

The opening comment has to describe the new checks, since it is the specification of this target. The extra work is up to two more compressions and two more expansions per input, several of them cut short. The smoke weight of 2 probably remains fair, but that still has to be checked against a real run. Beyond the existing corpus, seeds worth keeping are an empty stream and a short stream with flags 0 and 255, because they pin both ends of the failure range.

@@ -4,7 +4,11 @@
 // hands its bytes over: read whole and read in pieces of 1 to 32 bytes
 // (flags bits 0-4), it gives the same bytes and the same status. Then the
 // same bytes, taken as plain data, are compressed with codes of up to
-// 9 + (flags >> 5) bits and must expand back exactly.
+// 9 + (flags >> 5) bits and must expand back exactly. Last, both directions
+// run again with a source that fails partway and with a sink too small for
+// the result (the whole flag byte, as a fraction, says where): each failure
+// must come back as its own status, and an expansion stopped by one has
+// written nothing but a beginning of the data.
 // smoke weight: 2 (every input is expanded and compressed up to a megabyte:
 // as slow as a target going through files)
 #include <algorithm>
@@ -19,9 +23,13 @@
 
 class MemorySource : public zorpack::Source {
 public:
-    MemorySource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    // Hands over the bytes before failAt, then reports an error on every read;
+    // by default it never fails.
+    MemorySource(const std::string& bytes, size_t piece, size_t failAt = std::string::npos)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
     long read(unsigned char* buf, size_t n) override {
-        size_t take = std::min({n, piece_, bytes_.size() - pos_});
+        if (pos_ >= failAt_) return -1;
+        size_t take = std::min({n, piece_, bytes_.size() - pos_, failAt_ - pos_});
         std::memcpy(buf, bytes_.data() + pos_, take);
         pos_ += take;
         return static_cast<long>(take);
@@ -30,6 +38,7 @@
 private:
     const std::string& bytes_;
     size_t piece_;
+    size_t failAt_;
     size_t pos_ = 0;
 };
 
@@ -48,6 +57,11 @@
 };
 
 constexpr size_t kMostOutput = 1u << 20;
+constexpr size_t kHeaderBytes = 3;  // the magic and the code size
+
+bool isPrefix(const std::string& part, const std::string& all) {
+    return all.compare(0, part.size(), part) == 0;
+}
 
 }  // namespace
 
@@ -77,5 +91,28 @@
     BoundedSink unpacked(kMostOutput);
     FUZZ_CHECK(zorpack::expand(back, unpacked) == zorpack::Status::Ok);
     FUZZ_CHECK(unpacked.bytes == stream);
+
+    // A source that fails, anywhere from its first byte to its very end. The
+    // packed one fails past the header: an input shorter than that may also
+    // be called NotCompressed.
+    MemorySource badPlain(stream, 1 + (flags & 31), stream.size() * flags / 255);
+    BoundedSink cutPacked(kMostOutput);
+    FUZZ_CHECK(zorpack::compress(badPlain, cutPacked, bits) == zorpack::Status::ReadError);
+    MemorySource badPacked(packed.bytes, 1 + (flags & 31),
+                           kHeaderBytes + (packed.bytes.size() - kHeaderBytes) * flags / 255);
+    BoundedSink cutPlain(kMostOutput);
+    FUZZ_CHECK(zorpack::expand(badPacked, cutPlain) == zorpack::Status::ReadError);
+    FUZZ_CHECK(isPrefix(cutPlain.bytes, stream));
+
+    // A sink at least one byte too small for the whole result.
+    MemorySource plainAgain(stream, stream.size() + 1);
+    BoundedSink smallPacked(packed.bytes.size() * flags / 256);
+    FUZZ_CHECK(zorpack::compress(plainAgain, smallPacked, bits) == zorpack::Status::WriteError);
+    if (!stream.empty()) {
+        MemorySource backAgain(packed.bytes, packed.bytes.size() + 1);
+        BoundedSink smallPlain(stream.size() * flags / 256);
+        FUZZ_CHECK(zorpack::expand(backAgain, smallPlain) == zorpack::Status::WriteError);
+        FUZZ_CHECK(isPrefix(smallPlain.bytes, stream));
+    }
     return 0;
 }
